DNSDialer accepts network names that fix an address family, such as "tcp4" or "udp6", but ignores the family when it looks up the name server's host itself. That lookup prefers IPv4, so "udp6" towards a dual-stack server ends up with an IPv4 address, and rules can judge a "tcp6" stream by the wrong one. Make the dialer's own lookups, in both DialContext and ListenPacket, return an address of the requested family, and fail with the resolver's error when the host has none. Plain "tcp" and "udp", and servers given as IP addresses, should behave as they do today.

DialContext and ListenPacket both take a network name, and DialContext already treats "tcp4" and "tcp6" as streams, because its test looks for the substring "tcp". The digit at the end says which address family the caller wants. In the code that fills the record, that digit is lost: ResolveDst receives the context, the record and the resolver, but nothing about the network. It calls ResolveIPWithResolver in every case, and that function picks a random IPv4 address when there is one and another address only otherwise.

The UDP path shows the consequence most clearly. For datagrams DstIP is needed whatever gets chosen, since UDPTarget and UDPAddr are built from the record. Take network "udp6" and a server name on port 53 that has one A and one AAAA record. Today ResolveDst stores the A address in DstIP, so the datagram target is IPv4 although the network name asks for IPv6. A direct dial then probably fails on the mismatch between "udp6" and an IPv4 target, and an outbound is simply handed the wrong family.

Streams have the same problem in two cases. Under "RULES" the address is resolved before Choose so that IP rules can read it, so "tcp6" for that same host is matched against the IPv4 address. When the chosen outbound answers true to IsL3Protocol, DstIP is filled and Host is cleared, which leaves that outbound only the address the lookup picked. In both cases a wrong family cannot be corrected afterwards, because a record that already has an address is not looked up again.

The resolver component already offers what is needed: ResolveIPv4WithResolver and ResolveIPv6WithResolver take the same parameters as the present function and return the same result type. So I only have to carry the family from the network name to the lookup. FamilyOf turns the name into an IPFamily by its last character: '4' gives k4, '6' gives k6, anything else gives kAny. ResolveHost then picks the matching resolver function, and kAny keeps calling ResolveIPWithResolver.

I considered passing the network string itself into ResolveDst. That would work, but the coroutine would need its own copy of the string or a view whose lifetime has to be watched across the suspension. An enum passed by value avoids that question, and DialContext can compute it once next to the tcp flag and use it for its three lookups. Another possibility is to keep the present lookup and reject a result of the wrong family. That would refuse "udp6" for a dual-stack host that does have a usable IPv6 address, so it solves nothing.

With the new lines, "udp6" for the dual-stack host becomes IPFamily::k6, ResolveHost asks for IPv6 only, and DstIP holds the AAAA address before Choose runs. With "udp4" the result for that host is the A address, as it is now. With plain "udp" FamilyOf returns kAny, and the call is the same ResolveIPWithResolver with the same arguments as before.

One difference will be noticed by a caller that fixes the family for a host lacking it. Today "tcp4" under "RULES" with a host that has only an AAAA record gets the IPv6 address. Afterwards the IPv4 lookup fails, and its error is returned unchanged through the existing error path of ResolveDst. I think that is right, since the caller has ruled the other family out, and an error at the lookup explains more than one at a later step. If IPv6 is disabled in the engine, a "udp6" lookup probably fails with the resolver's own error for that, which is also the clearest answer.

Addresses given as IP literals are not affected. SetRemoteAddress puts them in DstIP, and ResolveDst returns at its first check without reaching ResolveHost. A literal of the other family therefore still passes through this step as it does now; I do not want to add a new refusal for input that needs no lookup. The same early return keeps the second call for an L3 outbound free under "RULES", and both calls use the same family, so they cannot disagree.

Outside "RULES", a stream that goes through an outbound which accepts host names triggers no lookup in these lines, and I leave that alone. The far end resolves such a name, and resolving it locally just to enforce a family would change what the outbound receives. The opening comment of the file gets a sentence saying that the family limit applies to lookups made here, so nobody reads more into it.

The existing tests dial with "udp" and "tcp" to literal listener addresses, so they take the early return. A new test should use a stub resolver that returns both families and check that "udp6" produces an IPv6 target, "udp4" an IPv4 one, and "udp" still prefers IPv4. A second case should give the stub only IPv6 addresses and expect "udp4" to fail in both DialContext and ListenPacket.

@@ -5,6 +5,9 @@
  * log the outcome and wrap the connection in a statistics tracker. The one record is shared by all
  * these steps: resolution fills DstIP, the rule walk reads it, and outbound and tracker receive
  * the same pointer. Resolution therefore has to come before Choose when rules decide.
+ *
+ * A network name that ends in 4 or 6 ("tcp4", "udp6") limits the lookups made here to that address
+ * family. A host name that is handed to an outbound unresolved carries no such limit.
  */
 #include "tunnel/dns_dialer.h"
 
@@ -46,13 +49,43 @@
   return m;
 }
 
-// Fills m's DstIP from its Host when it has none.
+// The address family a lookup is limited to.
+enum class IPFamily { kAny, k4, k6 };
+
+// The family a network name asks for by its last character; "tcp" and "udp" leave it open.
+IPFamily FamilyOf(std::string_view network) {
+  if (network.ends_with('4')) return IPFamily::k4;
+  if (network.ends_with('6')) return IPFamily::k6;
+  return IPFamily::kAny;
+}
+
+// One address of host in the given family. There is no fallback to the other family: a host
+// without a fitting address fails with the resolver's error. kAny prefers IPv4.
+boost::asio::awaitable<Result<lib::netip::Addr>> ResolveHost(
+    Context ctx, std::string host, std::shared_ptr<component::resolver::Resolver> r,
+    IPFamily family) {
+  switch (family) {
+    case IPFamily::k4:
+      return component::resolver::ResolveIPv4WithResolver(std::move(ctx), std::move(host),
+                                                          std::move(r));
+    case IPFamily::k6:
+      return component::resolver::ResolveIPv6WithResolver(std::move(ctx), std::move(host),
+                                                          std::move(r));
+    case IPFamily::kAny:
+      break;
+  }
+  return component::resolver::ResolveIPWithResolver(std::move(ctx), std::move(host), std::move(r));
+}
+
+// Fills m's DstIP from its Host when it has none, with an address of the given family. An address
+// that is already there is kept whatever its family.
 boost::asio::awaitable<Status> ResolveDst(Context ctx, std::shared_ptr<Metadata> m,
-                                          std::shared_ptr<component::resolver::Resolver> r) {
+                                          std::shared_ptr<component::resolver::Resolver> r,
+                                          IPFamily family) {
   // A record that already has an address costs no lookup, so DialContext may call this a second
   // time for the same record.
   if (m->DstIP.IsValid()) co_return Status{};
-  auto resolve = component::resolver::ResolveIPWithResolver(std::move(ctx), m->Host, std::move(r));
+  auto resolve = ResolveHost(std::move(ctx), m->Host, std::move(r), family);
   auto ip = co_await std::move(resolve);
   if (!ip) co_return Fail(ip.error());
   m->DstIP = *ip;
@@ -118,15 +151,16 @@
   if (auto st = m->SetRemoteAddress(address); !st) co_return Fail(st.error());
   // A substring test, so "tcp4" and "tcp6" count as streams too.
   const bool tcp = network.find("tcp") != std::string::npos;
+  const IPFamily family = FamilyOf(network);
   if (!tcp) {
     m->NetWork = constant::NetWork::kUDP;
     // Datagrams need the IP whatever gets chosen, since UDPTarget and UDPAddr are built from the
     // record. ctx is copied here because the dial further down still uses it.
-    auto resolve = ResolveDst(ctx, m, r_);
+    auto resolve = ResolveDst(ctx, m, r_, family);
     if (auto st = co_await std::move(resolve); !st) co_return Fail(st.error());
   } else if (!proxy_adapter_ && proxy_name_ == kRules) {
-    // IP rules need the address.
-    auto resolve = ResolveDst(ctx, m, r_);
+    // IP rules need the address, and of the family that is dialed.
+    auto resolve = ResolveDst(ctx, m, r_, family);
     if (auto st = co_await std::move(resolve); !st) co_return Fail(st.error());
   }
   auto choose = Choose(m);
@@ -151,7 +185,7 @@
     // Such an outbound is given an IP and no name. Host is cleared only after the lookup, which
     // reads it; under "RULES" DstIP is already set and just the clearing has an effect.
     if (outbound->IsL3Protocol(*m)) {
-      auto resolve = ResolveDst(ctx, m, r_);
+      auto resolve = ResolveDst(ctx, m, r_, family);
       if (auto st = co_await std::move(resolve); !st) co_return Fail(st.error());
       m->Host.clear();
     }
@@ -194,7 +228,7 @@
     Context ctx, std::string network, std::string address) {
   auto m = NewRecord(constant::NetWork::kUDP);
   if (auto st = m->SetRemoteAddress(address); !st) co_return Fail(st.error());
-  auto resolve = ResolveDst(ctx, m, r_);
+  auto resolve = ResolveDst(ctx, m, r_, FamilyOf(network));
   if (auto st = co_await std::move(resolve); !st) co_return Fail(st.error());
   auto choose = Choose(m);
   auto choice = co_await std::move(choose);
